Make the log say what went wrong when Instantiate cannot do its job. Today a missing original and a missing world give the same line, and that line has no hint of which call failed. Worse, a component that cannot be added to the copy is left out without a word from Instantiate. We want separate messages for the two refusals, with the requested position and parent named when the original is missing. We also want one warning that lists the components a copy lacks and where they sat, not repeated for identical copies. Return values and copied objects stay as they are.

The full Instantiate overload tests `!original || !w` in one condition and logs "Instantiate: the object to copy is missing" for both. When the original is fine and `World::Current()` returns null, that line is false and sends the reader looking for a broken handle. The two conditions need their own messages, because they have different causes and different fixes.

Even when the message is true, it is hard to act on. A null original usually means an unset or dead handle in some component, and a game has many places that spawn things. Since the original is null, it has no name to print, so the only lead is what the caller asked for: the position and the parent. The full overload has both at hand and prints neither.

The shorter overloads complicate this. With a null original they forward `Vec3(0)` and an identity rotation, simply because the full overload needs some values. If I only add the position to the message in the full overload, a call that gave no position would be reported as wanted at (0, 0, 0), which is an invented fact. So I give the refusal its own helper, `RefuseMissing`, which takes an optional position and an optional parent. Each overload passes just what its caller supplied, and the helper returns null so that the overloads can return its result directly.

The second gap is in `CloneTree`. When `dst->AddComponent(c->type())` returns null, the loop continues and nothing here records it. `AddComponent` itself may log something, which still has to be checked, but it receives only the type, so it can hardly say that a copy was being made or which source object held the component. The caller gets a non-null copy that looks complete and then fails later, probably in a `GetComponent` call that returns null.

There is a less obvious consequence as well. `CopyContext::Map` returns the object it was given when the map has no entry for it, so a handle in the tree that named the skipped component is copied still pointing at the original's component. The copy then quietly acts on the original. I do not want to change that result here, because clearing such handles would alter what existing callers get. The warning can state it, though, since it is the symptom that is hardest to trace back.

For the report I collect descriptions in a `skipped` vector while the tree is walked, and log one line after `CloneTree` returns. Logging at the point of failure would be shorter, but a tree with several such components would then scatter its lines, and none of them would name the root being copied. Each entry holds the type name and the source object's `Path()`, because a bare object name such as "Arm" is often ambiguous. The entry is built only on the failure branch, so an ordinary copy pays for nothing more than an empty vector.

The report comes straight after the clone pass, inside the batch. Closing the outermost batch is what wakes the copy, so this order puts the warning ahead of anything an `Awake` logs because a component is absent. If it came after the batch, the explanation would follow its own symptoms in the log.

Repetition matters here, because the cause lies in the component type and not in the single call. A spawner that copies the same template hundreds of times would produce the same line hundreds of times. `LogOnce` already exists for this, and I use the finished line as the key. Identical copies therefore report once, while a different original or a different set of missing components still gets its own line. The refusals keep `LogError` on every call, since each of them is a request that produced nothing.

Two concrete cases show the difference. With a null original, position (4, 0, 2) and a parent whose path is "Level/Spawns", the present lines log only "Instantiate: the object to copy is missing". The new lines log the same words followed by `, wanted at (4, 0, 2) under "Level/Spawns"`. With a root "Thug" whose child "Arm" carries a `Grip` component that cannot be added, Instantiate itself logs nothing today, whereas the new warning says that the copy of "Thug" lacks 1 component, Grip on "Thug/Arm".

A few edges need care. The world owns its objects, so when no world is current the original and parent pointers may already be stale, and the messages must not read through them. That is why the no-world message is a fixed text and why `RefuseMissing` prints the parent only while a world exists. When both the original and the world are missing, the missing original is still reported first. I also keep the old wording as the start of the line, so a search for it in the log still matches. The comment above `CloneTree` says that the shorter overloads only forward, which is no longer quite true, so it has to be corrected too.

Tests should pin down the refusal text for each overload: position with and without a parent, parent only, and neither, including that no position appears when none was given. Another test should use a component type that cannot be created on a child object. It should check that the copy is still returned, that the warning names the type and path, and that a second copy adds no second line until the capture is cleared. A copy where every component is added should log nothing new.

@@ -12,9 +12,12 @@
 // and components, recording each source and its copy in ctx.map and each object pair in pairs.
 // Instantiate then copies field values with that map, so a handle to something inside the tree can
 // be redirected to its copy. Parent, pose and activity of the root come last, and the shorter
-// overloads only work out a pose and forward to the full one.
+// overloads only work out a pose and forward to the full one; a missing original they refuse
+// themselves, as they have no pose to report then.
+// Components that could not be added to the copy are described in skipped, for ReportSkipped.
 GameObject* CloneTree(World& w, const GameObject* src, Transform* parent, CopyContext& ctx,
-                      std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+                      std::vector<std::pair<const GameObject*, GameObject*>>& pairs,
+                      std::vector<std::string>& skipped) {
   GameObject* dst = GameObject::Create(src->name, nullptr);
   dst->tag = src->tag;
   dst->layer = src->layer;
@@ -32,21 +35,55 @@
     if (c.get() == src->transform()) continue;
     Component* nc = dst->AddComponent(c->type());
     // A type that cannot be created gets no map entry, so the field pass skips it too.
-    if (!nc) continue;
+    if (!nc) {
+      skipped.push_back(Str(c->type().name, " on \"", st->Path(), "\""));
+      continue;
+    }
     nc->SetEnabled(c->enabled());
     ctx.map[c.get()] = nc;
   }
   pairs.emplace_back(src, dst);
-  for (Transform* ch : st->children()) CloneTree(w, ch->gameObject(), dst->transform(), ctx, pairs);
+  for (Transform* ch : st->children()) CloneTree(w, ch->gameObject(), dst->transform(), ctx, pairs, skipped);
   return dst;
+}
+
+// Logs, in one line for the whole tree, which components the copy lacks. A handle to one of them
+// has no entry in ctx.map and so keeps pointing at the original's; the line says that too.
+void ReportSkipped(const GameObject* original, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  std::string list;
+  for (const std::string& s : skipped) {
+    if (!list.empty()) list += ", ";
+    list += s;
+  }
+  const std::string line =
+      Str("Instantiate: the copy of \"", original->transform()->Path(), "\" lacks ", skipped.size(),
+          skipped.size() == 1 ? " component: " : " components: ", list,
+          "; handles in the copy to a component listed here still point at the original's");
+  // Every further copy of the same original would repeat the line.
+  LogOnce(line, line);
+}
+
+// Refuses a copy without an original. There is no name to give, so the line tells the place that
+// the caller asked for; position and parent are null when the caller gave none.
+GameObject* RefuseMissing(const Vec3* position, const Transform* parent) {
+  std::string place;
+  if (position) place += Str(" at (", position->x, ", ", position->y, ", ", position->z, ")");
+  // A parent does not outlive its world, so it is read only while there is one.
+  if (parent && World::Current()) place += Str(" under \"", parent->Path(), "\"");
+  if (!place.empty()) place = ", wanted" + place;
+  LogError("Instantiate: the object to copy is missing", place);
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, const Vec3& position, const Quat& rotation, Transform* parent) {
   World* w = World::Current();
-  if (!original || !w) {
-    LogError("Instantiate: the object to copy is missing");
+  if (!original) return RefuseMissing(&position, parent);
+  if (!w) {
+    // Objects go with their world, so the message does not read the original or the parent.
+    LogError("Instantiate: there is no world to hold the copy");
     return nullptr;
   }
   GameObject* root;
@@ -54,9 +91,12 @@
     World::Batch batch(*w);
     CopyContext ctx;
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    std::vector<std::string> skipped;
     // The root is cloned without a parent, so copying an object to a place under itself does not
     // grow the tree while it is being walked.
-    root = CloneTree(*w, original, nullptr, ctx, pairs);
+    root = CloneTree(*w, original, nullptr, ctx, pairs, skipped);
+    // Before the copy wakes, so the line precedes whatever an Awake logs about the gap.
+    ReportSkipped(original, skipped);
     root->name = original->name + "(Clone)";
     // Field values second, once every copy exists, so handles inside the tree map to copies.
     for (auto& [s, d] : pairs) {
@@ -86,12 +126,12 @@
 }
 
 GameObject* Instantiate(const GameObject* original) {
-  if (!original) return Instantiate(original, Vec3(0), Quat(1, 0, 0, 0), nullptr);
+  if (!original) return RefuseMissing(nullptr, nullptr);
   return Instantiate(original, original->transform()->position(), original->transform()->rotation(), nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-  if (!original) return Instantiate(original, Vec3(0), Quat(1, 0, 0, 0), parent);
+  if (!original) return RefuseMissing(nullptr, parent);
   // Keeps the original's local pose relative to the new parent. With an unrotated, unscaled parent
   // at (10,0,0), local (1,2,3) becomes (11,2,3).
   Vec3 p = parent ? parent->TransformPoint(original->transform()->localPosition()) : original->transform()->localPosition();
